In the cleanup window, "屏蔽字体属性" stops matching the six font boxes it controls as soon as one of them is clicked on its own. If it is ticked and the user then clears "屏蔽粗体", it stays ticked, and the next click clears the other five boxes instead of ticking "屏蔽粗体" again. Ticking all six by hand leaves it empty.

After a click on any of the six, it should appear ticked, empty or partially ticked to match them. Clicking it while partially ticked should tick all six. "恢复默认" should leave it matching them and working as a plain on/off box.

The link between "屏蔽字体属性" and its six boxes runs one way only. buildCheckBoxes connects the clicked signal of "屏蔽字体属性" to setFontAttributeBoxes, which writes the new state into every box named in kFontAttributeBoxes. These lines connect nothing in the other direction, so a click on "屏蔽粗体" or "屏蔽字颜色" never reaches the box that stands for the group.

The mismatch is more than cosmetic, because a click on a two-state check box inverts whatever that box currently holds. Suppose the user clicks "屏蔽字体属性", so that all six boxes are checked, and then clears "屏蔽粗体". Under the present code the group box is still checked, so the next click turns it to unchecked, clicked(false) arrives, and setFontAttributeBoxes clears the remaining five. The user who wanted "屏蔽粗体" back gets an empty group and has to click once more.

The opposite path fails as well. If the user ticks the six boxes one after another, the group box stays unchecked although everything it stands for is on. A click then checks it and sets six boxes that are already set, so nothing useful happens, and only a second click clears them.

I want the group box to be derived from the six whenever the user touches one of them. Two states are not enough for that, because a group with three boxes checked would look the same as an empty one. QCheckBox already has Qt::PartiallyChecked for this situation, so a small helper, showFontAttributeState, goes over kFontAttributeBoxes, notes whether any and whether all are checked, and sets the group box to unchecked, checked or partially checked.

The helper has to manage the tristate property too. Setting Qt::PartiallyChecked turns tristate on, and a tristate box cycles from unchecked to partially checked to checked. From the partial state that cycle is what I want: the click gives checked, clicked(true) is emitted, and all six boxes are set. If tristate stayed on afterwards, though, a click on an empty group box would stop at the partial state, which only makes sense as a summary and not as something to choose. So the helper switches tristate off again whenever the result is not partial.

With this in place the first example changes as follows. After "屏蔽粗体" is cleared, five of six boxes are checked and the group box is partially checked. The next click checks it and setFontAttributeBoxes(true) ticks "屏蔽粗体" again. In the second example the group box is partial after the first of the six clicks and checked after the sixth, so a single click on it clears the whole group.

I connect the six boxes through clicked and not through toggled. With toggled, setFontAttributeBoxes would trigger the helper from inside its own loop: on the way to all six being checked, the group box would jump to partial after the first box and return to checked only after the last. With clicked, the helper runs once per user click, and neither setChecked nor setCheckState emits that signal, so refreshing the group box cannot come back and rewrite the six. The price is that code calling setChecked directly on one of the six does not refresh the group box, which is no different from today.

Two other paths need the helper. setFontAttributeBoxes calls it after its loop, because a click that started from the partial state leaves tristate on. restoreDefaults needs it for the same reason: setChecked(false) on a partial box does clear it, but it leaves tristate on, and the next click would then take the box to the partial state instead of straight to checked. CleanupOptions says that its defaults are the window's defaults, and all six font flags are false there, so after a restore the helper yields an empty two-state box.

The helper takes the map as a parameter and sits in the anonymous namespace beside caption, because a new member would mean changing the class declaration for something that needs only m_boxes. One visible consequence is that isChecked() on the group box returns true while it is partially checked, so code that cares has to read checkState(). CleanupOptions has only the six separate flags and no field for the group, so what a conversion drops should not depend on this; options() probably reads the six boxes alone.

A test should click the boxes and not call setChecked, since the connections depend on clicked. It should check the group box, clear "屏蔽粗体", expect Qt::PartiallyChecked, click the group box and expect all six checked. It should also tick the six one at a time, expect Qt::Checked, and see one click clear them. A last case should call restoreDefaults from the partial state, expect window.options() to equal CleanupOptions{}, and then confirm that a single click on the group box ticks all six.

@@ -55,8 +55,10 @@
     {QT_TRANSLATE_NOOP("tastoria::CleanupWindow", "屏蔽下划线"), false},
     {QT_TRANSLATE_NOOP("tastoria::CleanupWindow", "使用正则语法"), true},
 };
-// The six boxes that "屏蔽字体属性" sets or clears together; each text must match a caption in kBoxes,
-// since m_boxes.at throws for an unknown key.
+// The box that stands for the six font boxes below: clicking it sets or clears them together, and
+// clicking one of them updates its own mark. This text and the six must each match a caption in
+// kBoxes, since m_boxes.at throws for an unknown key.
+constexpr const char* kFontAttributesBox = "屏蔽字体属性";
 constexpr const char* kFontAttributeBoxes[] = {"屏蔽字颜色", "屏蔽字体尺寸", "屏蔽字体类型",
                                                "屏蔽粗体",   "屏蔽斜体",     "屏蔽下划线"};
 constexpr int kBoxColumns = 4;
@@ -65,6 +67,30 @@
 // lookups work in any interface language.
 QString caption(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Makes "屏蔽字体属性" show the state of its six boxes: checked when all of them are, unchecked when
+// none is, partially checked otherwise.
+void showFontAttributeState(const std::map<QString, QCheckBox*>& boxes) {
+    bool any = false;
+    bool all = true;
+    for (const char* text : kFontAttributeBoxes) {
+        const bool checked = boxes.at(caption(text))->isChecked();
+        any = any || checked;
+        all = all && checked;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (all) {
+        state = Qt::Checked;
+    } else if (any) {
+        state = Qt::PartiallyChecked;
+    }
+    QCheckBox* group = boxes.at(caption(kFontAttributesBox));
+    group->setCheckState(state);
+    // A tristate box goes from partially checked to checked on a click, which sets all six. In the
+    // other two states it must be a plain on/off box, or a click on the empty box would only make
+    // it partially checked.
+    group->setTristate(state == Qt::PartiallyChecked);
 }
 
 // What "$&", "$1" … "$99" and "$$" in a replacement stand for in one match, as a page's script
@@ -177,10 +203,17 @@
             ++index;
         }
     }
-    // clicked is emitted only for the user's click, not for setChecked, so restoreDefaults
-    // resetting "屏蔽字体属性" does not rewrite the six boxes it controls.
-    connect(m_boxes.at(QStringLiteral("屏蔽字体属性")), &QCheckBox::clicked, this,
+    // clicked is emitted only for the user's click, not for setChecked or setCheckState, so
+    // neither restoreDefaults nor showFontAttributeState changing "屏蔽字体属性" rewrites the six
+    // boxes it controls.
+    connect(m_boxes.at(caption(kFontAttributesBox)), &QCheckBox::clicked, this,
             &CleanupWindow::setFontAttributeBoxes);
+    // The other direction: a click on one of the six updates the mark of "屏蔽字体属性". With
+    // toggled, setFontAttributeBoxes would also trigger this for each box it changes.
+    for (const char* text : kFontAttributeBoxes) {
+        connect(m_boxes.at(caption(text)), &QCheckBox::clicked, this,
+                [this] { showFontAttributeState(m_boxes); });
+    }
     return boxes;
 }
 
@@ -324,6 +357,8 @@
     for (const auto& [text, box] : m_boxes) {
         box->setChecked(m_defaults.at(text));
     }
+    // setChecked clears a partial mark but leaves the box tristate, so its state is set anew.
+    showFontAttributeState(m_boxes);
     m_find->clear();
     m_replacement->clear();
 }
@@ -380,6 +415,8 @@
     for (const char* text : kFontAttributeBoxes) {
         m_boxes.at(caption(text))->setChecked(checked);
     }
+    // A click on the partially checked box leaves it tristate; this makes it on/off again.
+    showFontAttributeState(m_boxes);
 }
 
 } // namespace tastoria
